LOCATE, POSITION and REPLACE are slow on long texts. The search tries every character position of the text in turn, even when the bytes it has just looked at already rule out the next several positions. LOCATE also counts the characters before its start position a second time to work out its answer, and REPLACE keeps searching after its result can no longer be written. Make searching a long text for a search text of several bytes skip positions that cannot match. The results must stay exactly as they are, including under multi-byte and case-insensitive collations and for an empty search text.

The three functions share one search routine, find_bytes. It starts at a byte offset, asks same_under whether the needle stands there, and on a miss moves on by one character. Nothing learned from a failed comparison is carried forward, so the number of candidates is roughly the number of characters in the hay, whatever the needle looks like.

A concrete case shows the waste. Take a hay of 1000 bytes, all "x", the needle "needle", and no collation. The present loop tries offsets 0 to 994, which is 995 calls of same_under, and then answers -1. Yet the byte at offset 5 already says that no match can begin at offsets 0 to 5, because "x" does not occur in the needle at all.

The usual remedy is to look at the hay byte under the needle's last byte and to keep a table of how far the needle may move for each value of that byte. In the example the table says 6, so the candidates are 0, 6, 12 and so on up to 990. That is 166 candidates instead of 995, each of them dismissed by a single byte comparison. The answer is still -1, and LOCATE still returns 0.

The difficulty is the collation. same_under treats single bytes as equal when their sort weights are equal, so a table indexed by raw bytes would jump over matches that differ only in case. I index the table by sort weight instead. A small helper, sort_weight, gives the weight of a byte, or the byte itself when there is no collation. same_under uses the same helper, so the rule that decides a skip and the rule that decides a match cannot drift apart.

Multi-byte collations need one more argument. There same_under compares longer characters with memcmp and single bytes by weight. Identical bytes have identical weights, so in both cases a match requires equal weights at every byte of the needle. A skip derived from weights is therefore safe for multi-byte text as well, even though equal weights alone do not prove a match.

Where a candidate may begin is a separate matter. In multi-byte text I cannot simply add the shift to the offset, because the result could land on a trail byte. The search therefore walks whole characters with char_bytes until it reaches or passes the target offset, without comparing anything on the way. Candidates still lie only on character boundaries, and the saving there is in comparisons rather than in bytes walked. The check that a match also ends on a character boundary stays, with its character count of the needle computed once instead of after each successful comparison.

I considered keeping find_bytes as a free function with the table as a further parameter. REPLACE calls it once per match with the same two texts, so the prepared state has to live somewhere across those calls, and every caller would have to carry it. A class that reads the two operands, prepares the needle and answers find is simpler. LOCATE and POSITION then share its locate method, which takes the place of the free function of that name.

Preparing the table is not free, and these functions are probably called mostly on short column values. The table therefore holds one byte per weight, 256 bytes in all, and is filled only when the hay has at least 256 bytes and the needle at least two. Below that the search moves by one character as it does today, though it still tests the last byte before calling same_under. With one-byte entries a distance above 255 is stored as 255, which only makes a move shorter than it could be and never skips a match.

The answer of LOCATE can also be had more cheaply. Today it counts characters from the beginning of the hay to the match, although prefix_bytes has just walked over the first of them. For the hay "abcabc", the needle "abc" and a 0-based start of 2, from is 2 and the match is at 3. The present code counts 3 characters and adds 1, giving 4. The new code takes the 2 characters skipped, counts the 1 between from and the match, and adds 1, which also gives 4.

This shortcut holds only if exactly start characters were skipped, and prefix_bytes stops early when the text is shorter than that. In that case from equals the length of the hay, no byte is left, and the test against the needle's length returns 0 before the sum is formed. A negative start is raised to 0 first, as before, so it contributes nothing to the sum.

The empty needle keeps both of its meanings. In locate it answers 1 whatever the start, even in an empty hay. In find it answers -1, so the REPLACE loop ends at once and the text is copied out unchanged, which is what the present length test around that loop achieves. The loop also stops once the writer has refused a write. The result is NULL from that moment in any case, because finish turns a failed writer into NULL.

Matches in REPLACE still do not overlap, and replacement text is still not searched. Replacing "aa" by "b" in "aaa" finds offset 0, moves from to 2, finds nothing in the single byte that remains and copies it, giving "ba" as today. A memory failure while reading either operand still leads to NULL, because failed() on the search covers both texts.

The worst case does not disappear. A long run of one letter searched for a needle of that same letter with one different letter in the middle still yields small shifts and long comparisons. A linear-time algorithm would cover that, but it would need working storage proportional to the needle and is harder to reconcile with character boundaries. For ordinary text the shift table gives most of the gain, so I leave it at that.

Tests should concentrate on hays of 256 bytes and more, since shorter ones never use the table. Useful cases are a match at the very end of the hay, a needle that differs from the text only in case under a case-insensitive collation, a needle longer than 256 bytes, and several matches in one REPLACE. Under a multi-byte collation, a needle byte that also occurs as a trail byte and a needle that is a lone lead byte should both find no false match. The same inputs with a hay just under 256 bytes should give corresponding answers, which pins the two ways of moving to each other.

@@ -1,6 +1,7 @@
 // The built-in string functions. Most routines take the operand text as contiguous bytes
 // (a small stack scratch, a heap block beyond it) and write the result through a growing
-// writer, so that a result of unknown size is never cut.
+// writer, so that a result of unknown size is never cut. The searching functions share one
+// prepared search (TextSearch).
 #include "values/string_functions.h"
 
 #include <strings.h>
@@ -37,6 +38,10 @@
   return c;
 }
 bool is_multi_byte(const Collation* c) { return c != nullptr && c->multi_byte != 0; }
+// What a single byte compares by: its sort weight, or the byte itself without a collation.
+uint8_t sort_weight(const Collation* c, uint8_t byte) {
+  return c != nullptr ? c->sort_table[byte] : byte;
+}
 
 ExprNode* str_operand(ExprNode* node, uint32_t i) { return expr_operand(expr_pair(node, i)); }
 bool str_is_null(const ExprNode* n) { return (n->flags & EXPR_NULL) != 0; }
@@ -188,7 +193,7 @@
   if (c == nullptr) return std::memcmp(a, b, n) == 0;
   if (!is_multi_byte(c)) {
     for (uint32_t i = 0; i < n; ++i)
-      if (c->sort_table[a[i]] != c->sort_table[b[i]]) return false;
+      if (sort_weight(c, a[i]) != sort_weight(c, b[i])) return false;
     return true;
   }
   // Character boundaries are taken from a alone. Single bytes compare by sort weight, so letters
@@ -197,7 +202,7 @@
   for (uint32_t i = 0; i < n;) {
     uint32_t k = char_bytes(c, a + i, end);
     if (k == 1) {
-      if (c->sort_table[a[i]] != c->sort_table[b[i]]) return false;
+      if (sort_weight(c, a[i]) != sort_weight(c, b[i])) return false;
     } else if (std::memcmp(a + i, b + i, k) != 0) {
       return false;
     }
@@ -206,28 +211,95 @@
   return true;
 }
 
-// First match of needle in hay at or after character `start_chars` (0-based): the byte
-// offset of the match, or -1. Candidates begin only on character boundaries, and a match
-// must end on one, so that a trail byte is never taken for a lead byte.
-int64_t find_bytes(const Collation* c, const uint8_t* hay, uint32_t hay_length, uint32_t from_byte,
-                   const uint8_t* needle, uint32_t needle_length) {
-  // from_byte must lie on a character boundary, since the walk steps on from there. An empty
-  // needle would match at once at from_byte, so locate and bif_replace deal with that case before
-  // calling.
-  const uint8_t* end = hay + hay_length;
-  for (uint32_t i = from_byte; i + needle_length <= hay_length; i += char_bytes(c, hay + i, end)) {
-    if (!same_under(c, hay + i, needle, needle_length)) continue;
+// The search for one text (the needle) in another (the hay). Both operands are read and the needle
+// is prepared once, however many matches are then asked for. Candidates begin only on character
+// boundaries, and a match must end on one, so that a trail byte is never taken for a lead byte.
+class TextSearch {
+ public:
+  TextSearch(ExprNode* hay, ExprNode* needle, const Collation* c)
+      : hay_(hay), needle_(needle), collation_(c) {
+    const uint32_t n = needle_.length();
+    if (n == 0) return;
+    needle_chars_ = char_count(c, needle_.data(), n);
+    last_weight_ = sort_weight(c, needle_.data()[n - 1]);
+    // A short hay does not repay filling the table, and a needle of one byte can only move by 1.
+    if (n < 2 || hay_.length() < kShiftTableHay) return;
+    // shift_[w] is the distance from the needle's last byte back to the nearest earlier byte of
+    // weight w, or the needle's length when there is none. Distances above 255 are stored as 255,
+    // since a move that is shorter than possible misses nothing.
+    std::memset(shift_, int(std::min<uint32_t>(n, UINT8_MAX)), sizeof shift_);
+    for (uint32_t back = std::min<uint32_t>(n - 1, UINT8_MAX); back > 0; --back)
+      shift_[sort_weight(c, needle_.data()[n - 1 - back])] = uint8_t(back);
+    use_shifts_ = true;
+  }
+  bool failed() const { return hay_.failed() || needle_.failed(); }
+  const Text& hay() const { return hay_; }
+  uint32_t needle_length() const { return needle_.length(); }
+
+  // Byte offset of the first match at or after from_byte, which must lie on a character boundary;
+  // -1 when there is none. An empty needle is never found.
+  int64_t find(uint32_t from_byte) const {
+    const uint32_t n = needle_.length();
+    if (n == 0 || n > hay_.length()) return -1;
+    const uint32_t last_start = hay_.length() - n;
+    for (uint32_t i = from_byte; i <= last_start;) {
+      // Every match has equal weights byte for byte, also where longer characters must be
+      // identical, so the byte under the needle's end decides how far the needle may move.
+      const uint8_t tail = sort_weight(collation_, hay_.data()[i + n - 1]);
+      if (tail == last_weight_ && matches_at(i)) return i;
+      i = advance(i, use_shifts_ ? shift_[tail] : 1u);
+    }
+    return -1;
+  }
+
+  // 1-based character position of the first match from character `start` (0-based), 0 when absent.
+  int64_t locate(int64_t start) const {
+    // An empty needle is found at position 1 whatever the start, even in an empty hay.
+    if (needle_.length() == 0) return 1;
+    // A negative start counts as 0. prefix_bytes stops at the end of the text, so from is at most
+    // hay_.length() and the subtraction in the next test cannot wrap.
+    const int64_t skipped = std::max<int64_t>(start, 0);
+    const uint32_t from = prefix_bytes(collation_, hay_.data(), hay_.length(), uint64_t(skipped));
+    if (needle_.length() > hay_.length() - from) return 0;
+    const int64_t at = find(from);
+    if (at < 0) return 0;
+    // Bytes are left behind from, so exactly `skipped` characters lie before it and just those
+    // between from and the match remain to be counted.
+    return skipped + int64_t(char_count(collation_, hay_.data() + from, uint32_t(at) - from)) + 1;
+  }
+
+ private:
+  // Shortest hay for which the shift table is filled.
+  static constexpr uint32_t kShiftTableHay = 256;
+
+  bool matches_at(uint32_t i) const {
+    const uint8_t* at = hay_.data() + i;
+    if (!same_under(collation_, at, needle_.data(), needle_.length())) return false;
     // The needle's character count, walked through the hay, must cover exactly the needle's bytes.
     // If the needle is a lone lead byte and the hay has the full two-byte character there, the
     // needle counts 1 character but that character takes 2 bytes in the hay, so 2 != 1 and the
     // candidate is dropped.
-    if (is_multi_byte(c) && prefix_bytes(c, hay + i, hay_length - i, char_count(c, needle, needle_length)) !=
-                                needle_length)
-      continue;
+    return !is_multi_byte(collation_) ||
+           prefix_bytes(collation_, at, hay_.length() - i, needle_chars_) == needle_.length();
+  }
+  // The first character boundary at least `shift` bytes behind i. The shift is never more than the
+  // needle's length, so the target stays within the hay.
+  uint32_t advance(uint32_t i, uint32_t shift) const {
+    const uint32_t target = i + shift;
+    if (!is_multi_byte(collation_)) return target;
+    const uint8_t* end = hay_.data() + hay_.length();
+    while (i < target) i += char_bytes(collation_, hay_.data() + i, end);
     return i;
   }
-  return -1;
-}
+
+  Text hay_;
+  Text needle_;
+  const Collation* collation_;
+  uint32_t needle_chars_ = 0;
+  uint8_t last_weight_ = 0;
+  bool use_shifts_ = false;
+  uint8_t shift_[256];  // by sort weight; filled only with use_shifts_
+};
 
 // Shared body of the three trim functions, which differ just in the routine passed. A null buffer
 // from that routine turns the result into NULL.
@@ -281,22 +353,6 @@
   out.finish();
 }
 
-// Locate: 1-based character position of needle in hay from character `start` (0-based),
-// 0 when absent.
-int64_t locate(const Collation* c, const Text& hay, const Text& needle, int64_t start) {
-  // An empty needle is found at position 1 whatever the start, even in an empty hay.
-  if (needle.length() == 0) return 1;
-  // A negative start counts as 0. prefix_bytes stops at the end of the text, so from is at most
-  // hay.length() and the subtraction in the next test cannot wrap.
-  uint32_t from = prefix_bytes(c, hay.data(), hay.length(), uint64_t(std::max<int64_t>(start, 0)));
-  if (needle.length() > hay.length() - from) return 0;
-  int64_t at = find_bytes(c, hay.data(), hay.length(), from, needle.data(), needle.length());
-  if (at < 0) return 0;
-  // Turns the byte offset into a character position. With one two-byte character before the match,
-  // at is 2, one character is counted, and the answer is 2.
-  return int64_t(char_count(c, hay.data(), uint32_t(at))) + 1;
-}
-
 }  // namespace
 
 // ---- Substrings and lengths ----------------------------------------------------------------
@@ -454,43 +510,36 @@
   // The start operand is 1-based and locate() wants it 0-based, so 3 becomes 2. Start 0 stays 0
   // and thus means the same as 1: search from the beginning.
   if (start > 0) start -= 1;
-  Text hay(str_operand(node, 0));
-  Text needle(str_operand(node, 1));
-  if (hay.failed() || needle.failed()) return str_set_null(node);
-  val_set_int_result(node, locate(database_collation(), hay, needle, start));
+  const TextSearch search(str_operand(node, 0), str_operand(node, 1), database_collation());
+  if (search.failed()) return str_set_null(node);
+  val_set_int_result(node, search.locate(start));
 }
 
 // Takes the needle first and the hay second, the reverse of bif_locate, and has no start operand.
 void bif_position(ExprNode* node) {
   if (any_null(node, 2)) return str_set_null(node);
-  Text needle(str_operand(node, 0));
-  Text hay(str_operand(node, 1));
-  if (hay.failed() || needle.failed()) return str_set_null(node);
-  val_set_int_result(node, locate(database_collation(), hay, needle, 0));
+  const TextSearch search(str_operand(node, 1), str_operand(node, 0), database_collation());
+  if (search.failed()) return str_set_null(node);
+  val_set_int_result(node, search.locate(0));
 }
 
 void bif_replace(ExprNode* node) {
   if (any_null(node, 3)) return str_set_null(node);
-  Text s(str_operand(node, 0));
-  Text search(str_operand(node, 1));
+  const TextSearch search(str_operand(node, 0), str_operand(node, 1), database_collation());
   Text repl(str_operand(node, 2));
-  if (s.failed() || search.failed() || repl.failed()) return str_set_null(node);
-  const Collation* c = database_collation();
+  if (search.failed() || repl.failed()) return str_set_null(node);
+  const Text& s = search.hay();
   TextOutput out(node, s.length());
   uint32_t from = 0;
-  // An empty search text would match at from without moving it, and the loop would not end. It is
-  // skipped, so the text comes out unchanged.
-  if (search.length() > 0) {
-    for (;;) {
-      int64_t at = find_bytes(c, s.data(), s.length(), from, search.data(), search.length());
-      if (at < 0) break;
-      out.write(s.data() + from, uint32_t(at) - from);
-      out.write(repl.data(), repl.length());
-      // The search resumes behind the match in the source text, so replacements are not searched
-      // again and matches do not overlap. Replacing "aa" by "b" in "aaa" matches at 0, moves from
-      // to 2 and then copies the last "a", giving "ba".
-      from = uint32_t(at) + search.length();
-    }
+  // An empty search text is never found, so the text comes out unchanged. After a refused write
+  // the result is NULL whatever follows, so the loop ends there.
+  for (int64_t at = search.find(from); at >= 0 && out.ok(); at = search.find(from)) {
+    out.write(s.data() + from, uint32_t(at) - from);
+    out.write(repl.data(), repl.length());
+    // The search resumes behind the match in the source text, so replacements are not searched
+    // again and matches do not overlap. Replacing "aa" by "b" in "aaa" matches at 0, moves from
+    // to 2 and then copies the last "a", giving "ba".
+    from = uint32_t(at) + search.needle_length();
   }
   // Copies the text after the last match, or the whole of it when nothing matched.
   out.write(s.data() + from, s.length() - from);
